When the painter tests find a wrong digit, note or pad key, they report only how many pixels differ, so nobody can tell a shifted glyph from a wrong ink without debugging. A failure in these comparisons, in the cursor frame test and in the black pad test should say where the first wrong pixel lies, which colour it shows, which was expected, and how far the wrong pixels spread. Comparing an empty area should fail rather than pass silently. The cursor frame test should also compare the whole frame with its inside, not just one row and one column.

The helpers for digits and notes and the loop over the pad's keys share one shape. They walk a rectangle, add one to wrong for each pixel that differs, and finish with EXPECT_EQ(wrong, 0) and a short label. The comparison itself is strict, because one wrong pixel is enough to fail. The weakness is in what a failure says: a number and the name of a cell, note or key.

That number hides the facts I would need first. A glyph drawn one pixel to the right, a glyph in the wrong ink and a frame that reaches too far into a cell all end as some count above zero. To tell them apart I would have to add output and run the test again, although the loop had both colours and the position in hand when it counted the pixel.

The two other places I want to include report differently. The cursor frame test compares single pixels and prints the coordinate that varies, and the null bitmap test stops at the first pixel of the pad that is not black and prints its position. Both show colours as plain decimal integers, because COLORREF is an unsigned 32-bit type. The standard highlight, 0x00FF0000, appears as 16711680, which few readers recognise as pure blue.

I therefore want one member of the fixture, ExpectPixels, that takes a client rectangle, a callable giving the expected colour at (x, y), and a label. It compares each pixel of the rectangle and keeps the count, the first mismatch row by row with both colours, and the smallest rectangle around the mismatches. The bounding rectangle is worth its few lines: a mismatch confined to one column points to an edge, while one that fills the square points to the ink or the glyph index.

I considered putting an EXPECT_EQ with coordinates inside each existing loop. That needs no helper, but a wrong ink would then produce one failure per inked pixel, hundreds of them on the larger screen. An ASSERT_EQ inside the loop, as the pad test has it, stops after one pixel and loses the extent. Collecting first and reporting once avoids both problems.

ExpectPixels is a template over the callable, so the lambdas pass straight in without std::function. The callables work in client coordinates, the same ones Pixel and Ground take. For a digit or a key, the lambda subtracts the origin to get back i and j, and the conditions on them stay as they are: the ring one pixel wide around the square is still included, and the glyph is still looked up with the same integer scaling.

As a concrete case, take the pad on the 240 by 320 screen, where s is 1 and side is 12. In the test strip, the source pixel (5, 5) of each key has the transparent colour RGB(5, 0, 0), and it covers i and j of 10 and 11. If the painter copied that colour instead of skipping it, today's loop would count four wrong pixels for key 0 and print 4 against 0 with the label key 0. With ExpectPixels the count is still 4, and the text adds that the first wrong pixel is at (at.x + 10, at.y + 10), that it shows RGB(5, 0, 0) instead of RGB(0, 0, 0), and that the wrong pixels span two columns and two rows. That is practically the diagnosis.

Colours are printed in the RGB(r, g, b) form because the tests write their own colours that way, so a value in a failure can be matched with a constant directly. CLR_INVALID needs its own branch. Its lower three bytes are all 255, so without that branch it would print as white, and a failure could claim that white was shown instead of white. Whether a read off the screen gives that value still has to be checked, but the branch is harmless if it does not.

A shared helper also makes one quiet hole easy to close. The loop over the pad in the null bitmap test runs from pad.top to pad.bottom and from pad.left to pad.right. If KeypadArea returned a rectangle of zero height, the body would not run and that loop would pass without looking at a pixel. With the same rectangle, ExpectPixels stops at its ASSERT_LT on top and bottom and names the area. The pad area is documented as 240 units wide for a window whose pad is drawn, and this test shows the pad on a portrait screen, so the new requirement holds there. The digit, note and key areas have positive sides by construction.

The cursor frame test gains a real comparison. Its two loops look at the row through the middle of the selected cell and the column through its middle, each from one pixel before the frame to one pixel after it. They say nothing about the corners or the rest of the inside. The test goes on to work out how many pixels the frame should have, probably to compare that with the screen, but a count cannot say where the pixels are.

So I keep the row and the column, with the same end points, and add the full square from left.first, top.first to right.end, bottom.end against Ground. I leave the outer ring out of that square on purpose, because grid lines run into the frame from outside and Ground knows only the frame and the cell fill. Inside the square this is safe: at both scales the grid lines at the cell's edges lie under the 3 * s pen, the selected cell is empty, and the rectangle's brush fills its inside. The drawing rules of Rectangle give exactly these pixels, corners included, since the pen stamps whole squares.

Moving the checks has one cost. The line number in a failure now points into ExpectPixels rather than into the test body, which matters for the keys, the frame and the pad. The label makes up for it by naming the key, or the part of the frame, or the pad. ExpectDigit and ExpectNote are helpers already, so they lose nothing, and their labels keep the present wording.

The pad test without bitmaps also changes from a fatal check inside a loop to one non-fatal check over the area. It still fails on a single pixel that is not black. When several are wrong, it now tells how many there are and how far they spread, instead of stopping at the first.

Nothing in the painter has to change, and the expected colours for digits, notes and keys are the same as before. The only additional requirements are the full frame square and the non-empty areas. I need algorithm, sstream and string from the standard library, and I include them directly rather than rely on what the fixture header happens to bring in.

@@ -2,6 +2,10 @@
 // glyphs and notes, the partial paints, the celebration frames and the number pad.
 // Expected pixels follow the device's pen rule: a pen of width w covers
 // [p - w/2, p - w/2 + w) around each pixel p of the thin path.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/ui/paint_fixture.h"
 
 namespace keza_test {
@@ -22,6 +26,20 @@
 };
 Band PenBand(int p, int width) { return {p - width / 2, p - width / 2 + width}; }
 
+// A colour as the tests write it, for the failure texts.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";  // its low bytes alone would read as white
+    std::ostringstream text;
+    text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+         << int{GetBValue(colour)} << ")";
+    return text.str();
+}
+
+// The name of cell (x, y) in the failure texts.
+std::string CellText(int x, int y) {
+    return "cell " + std::to_string(x) + "," + std::to_string(y);
+}
+
 class PaintTest : public DeviceTest {
 protected:
     int Count(COLORREF colour) const {
@@ -30,6 +48,37 @@
             for (int x = 0; x < device::ScreenWidth(); x++) n += Pixel(x, y) == colour;
         }
         return n;
+    }
+
+    // Every pixel of an area that must not be empty, in client coordinates, against
+    // expected(x, y). A failure tells how many pixels are wrong, the first of them row
+    // by row with both its colours, and the smallest rectangle around them all.
+    template <typename Expected>
+    void ExpectPixels(const RECT& area, const Expected& expected, const std::string& what) const {
+        ASSERT_LT(area.left, area.right) << what;
+        ASSERT_LT(area.top, area.bottom) << what;
+        int wrong = 0;
+        RECT around{};
+        std::ostringstream first;
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) {
+                const COLORREF wanted = expected(x, y);
+                const COLORREF shown = Pixel(x, y);
+                if (shown == wanted) continue;
+                if (wrong == 0) {
+                    around = {x, y, x + 1, y + 1};
+                    first << x << "," << y << " shows " << ColourText(shown) << " instead of "
+                          << ColourText(wanted);
+                }
+                around.left = std::min<LONG>(around.left, x);
+                around.right = std::max<LONG>(around.right, x + 1);
+                around.bottom = y + 1;
+                wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": pixel " << first.str() << "; wrong pixels lie in x "
+                            << around.left << ".." << around.right - 1 << ", y " << around.top
+                            << ".." << around.bottom - 1;
     }
 
     // Whether pixel (x, y) lies under the cursor frame's pen: its rectangle runs from
@@ -56,28 +105,26 @@
     void ExpectDigit(int x, int y, COLORREF ink, int g) const {
         const POINT at = keza::DigitOrigin(x, y);
         const int d = keza::DigitSize();
-        int wrong = 0;
-        for (int j = -1; j <= d; j++) {
-            for (int i = -1; i <= d; i++) {
-                const bool inside = i >= 0 && j >= 0 && i < d && j < d;
-                const bool inked = inside && g >= 0 && GlyphInk(g, i * kBuiltInGlyph / d, j * kBuiltInGlyph / d);
-                wrong += Pixel(at.x + i, at.y + j) != (inked ? ink : Ground(at.x + i, at.y + j));
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "digit square of cell " << x << "," << y;
+        const auto expected = [&](int px, int py) {
+            const int i = px - at.x;
+            const int j = py - at.y;
+            const bool inside = i >= 0 && j >= 0 && i < d && j < d;
+            const bool inked = inside && g >= 0 && GlyphInk(g, i * kBuiltInGlyph / d, j * kBuiltInGlyph / d);
+            return inked ? ink : Ground(px, py);
+        };
+        ExpectPixels({at.x - 1, at.y - 1, at.x + d + 1, at.y + d + 1}, expected,
+                     "digit square of " + CellText(x, y));
     }
 
     // Note d of cell (x, y): the note glyph scaled by the scale, or nothing at all.
     void ExpectNote(int x, int y, int d, bool shown) const {
         const POINT at = keza::NoteOrigin(x, y, d);
-        int wrong = 0;
-        for (int j = 0; j < 5 * s; j++) {
-            for (int i = 0; i < 4 * s; i++) {
-                const bool inked = shown && GlyphInk(d, 1 + i / s, j / s);
-                wrong += Pixel(at.x + i, at.y + j) != (inked ? kNoteInk : Ground(at.x + i, at.y + j));
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "note " << d << " of cell " << x << "," << y;
+        const auto expected = [&](int px, int py) {
+            const bool inked = shown && GlyphInk(d, 1 + (px - at.x) / s, (py - at.y) / s);
+            return inked ? kNoteInk : Ground(px, py);
+        };
+        ExpectPixels({at.x, at.y, at.x + 4 * s, at.y + 5 * s}, expected,
+                     "note " + std::to_string(d) + " of " + CellText(x, y));
     }
 
     // The centre of cell (x, y).
@@ -154,12 +201,11 @@
         const Band bottom = PenBand(CellTop(3) - s + 1, 3 * s);
         const int across = CellTop(2) + c / 2;
         const int down = CellLeft(2) + c / 2;
-        for (int p = left.first - 1; p <= right.end; p++) {
-            EXPECT_EQ(Pixel(p, across), Ground(p, across)) << p;
-        }
-        for (int p = top.first - 1; p <= bottom.end; p++) {
-            EXPECT_EQ(Pixel(down, p), Ground(down, p)) << p;
-        }
+        const auto ground = [this](int x, int y) { return Ground(x, y); };
+        ExpectPixels({left.first - 1, across, right.end + 1, across + 1}, ground, "row through the frame");
+        ExpectPixels({down, top.first - 1, down + 1, bottom.end + 1}, ground, "column through the frame");
+        // The corners and the whole inside too; beyond the frame the grid lines go on.
+        ExpectPixels({left.first, top.first, right.end, bottom.end}, ground, "frame and its inside");
         // Bands 3 * scale wide on every side of a square of side c - s + 1.
         int framed = 0;
         for (int y = top.first; y < bottom.end; y++) {
@@ -239,9 +285,7 @@
     ExpectDigit(3, 3, kEntryInk, -1);
     for (int d = 1; d <= 9; d++) ExpectNote(4, 4, d, false);
     const RECT pad = keza::KeypadArea();
-    for (int y = pad.top; y < pad.bottom; y++) {
-        for (int x = pad.left; x < pad.right; x++) ASSERT_EQ(Pixel(x, y), kBlack) << x << "," << y;
-    }
+    ExpectPixels(pad, [](int, int) { return kBlack; }, "pad without its bitmap");
 }
 
 // kPaintEraseCursor puts the old frame out in the background colour, taking the grid
@@ -381,16 +425,15 @@
         const int side = 12 * s;
         for (int k = 0; k < 10; k++) {
             const POINT at = keza::KeyOrigin(k);
-            int wrong = 0;
-            for (int j = -1; j <= side; j++) {
-                for (int i = -1; i <= side; i++) {
-                    const bool inside = i >= 0 && j >= 0 && i < side && j < side;
-                    COLORREF expected = inside ? KeySource(k, i * 6 / side, j * 6 / side) : kBlack;
-                    if (expected == kPadTransparent) expected = kBlack;
-                    wrong += Pixel(at.x + i, at.y + j) != expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "key " << k;
+            const auto expected = [&](int x, int y) {
+                const int i = x - at.x;
+                const int j = y - at.y;
+                const bool inside = i >= 0 && j >= 0 && i < side && j < side;
+                const COLORREF colour = inside ? KeySource(k, i * 6 / side, j * 6 / side) : kBlack;
+                return colour == kPadTransparent ? kBlack : colour;
+            };
+            ExpectPixels({at.x - 1, at.y - 1, at.x + side + 1, at.y + side + 1}, expected,
+                         "key " + std::to_string(k));
         }
     }
 }
